The write-back benchmark does not always measure what it promises. Each timed write-back should make 100 changes, but boards with a few hundred or a few thousand components get fewer. The two alternating edit sets also restart at the first one whenever the benchmark function is called again, so an iteration can write what the file already holds. After a load or write-back error, the timing loop keeps going. Please make the measurement honest on all three counts. Print how many edits a set really has, and print a note when the board cannot supply 100.

This benchmark compares the cost of saving 100 changes with the cost of opening the board, so its numbers are only useful if each iteration of BM_WriteBack100 really makes 100 changes. The header comment promises this, and it also promises that every iteration rewrites the file. The present code breaks both promises in some cases, and a reader of the result cannot tell.

The first cause is how components are picked. The loop in main uses a step of comps.size() / 100 + 1 and stops either at the end of the list or after 100 picks. The rounding makes the step too long for many sizes, so the list often runs out first. With 1000 components the step is 11, the last index is 990, and there are 91 edits: 40 codes, 30 exclusions and only 21 rotation overrides. With exactly 100 components the step is 2, which gives 50 edits and no rotation overrides at all.

I want the index computed from the edit number instead: n * refs.size() / count, where count is the smaller of 100 and the number of available designators. For 1000 designators this gives 0, 10, 20 and so on up to 990, which is exactly 100 picks. For 100 designators it gives each one once. While count does not exceed the list size, consecutive indices always differ, so no pick repeats. Rounding the step down instead would also reach 100, but for 199 components it would take only the first 100 of them and leave the rest of the board untouched.

A second, smaller leak is in the keys. The sets are indexed by comps[i].Ref, so two picked footprints with the same designator end up as one entry. KiCad puts "REF**" on mounting holes and logos, so shared designators do occur on real boards, although I have not checked whether the generator produces any. Project::Components comes in natural designator order, so identical designators should sit side by side, and comparing with the last collected one is enough to keep each once. Keying by Component::Key() would be the other way, but that changes which kind of key the benchmark exercises, and distinct designators are all it needs.

The third problem is the alternation. The variable turn is a local of BM_WriteBack100 that starts at 0, and Google Benchmark calls that function several times while it looks for an iteration count that fills the minimum time. Typically the first call has one iteration. That call writes set 0, and the next call begins with set 0 again, so its first iteration asks for codes, exclusions and rotations that the file already has. WriteBack probably has much less to do then, which pulls the average down. The same happens after any call with an odd number of iterations.

The set to write therefore has to outlive a single call, because it describes the state of the file on disk, which also outlives the call. A file-level nextSet next to the two sets does that. After a one-iteration call it is 1, so the next call starts with set 1 and every value differs from what was just written. Resetting the board at the start of each call would work too, but it would need another full write of a large file outside the timing for no gain.

The error path needs care as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present code goes on loading or writing until the planned iterations are used up. I break out of both loops straight after the call. In the write-back loop the break comes before nextSet is flipped, because a failed write has probably left the previous set in place, and the next attempt should still offer the other one.

A board with fewer than 100 designators still has to run, since a small size on the command line is accepted today. Such a board gets one edit per designator, filled in the same order: codes first, then exclusions, then rotation overrides. The name BM_WriteBack100 would then mislead, so the board line on standard output gains the number of edits per set, and a note on standard error says when that number is below 100. With no designators at all, count is 0 and the loop, including its division, never runs.

Filling the sets moves into a helper, makeEdits, which returns the count. The list of designators it builds is local, so it is gone before the timing starts, and main only keeps two numbers from the project before releasing it. The code values, the true and false exclusions and the 90-degree or absent rotation stay as they are, so the two sets still differ in every entry.

There is no unit test around a benchmark program, but a few things are worth checking by hand. The board line should report 100 edits per set at the default size, and a very small board should print the note. If the picking were ever tested separately, list sizes 99, 100, 199 and 1000 would be the ones to pin down, with expected counts of 99, 100, 100 and 100.

@@ -1,16 +1,19 @@
 // Write-back speed against load speed on a large generated board: saving 100 changes should cost
 // no more than twice what opening the board costs.
 //   bench_kicad_writeback [size in MB, default 50] [benchmark flags]
-// Each write-back alternates between two sets of 100 edits (codes, exclusions, rotation
-// overrides), so every iteration really rewrites the file.
+// Write-backs alternate between two sets of 100 edits (codes, exclusions, rotation overrides),
+// from one timing run to the next as well, so every iteration really rewrites the file. A board
+// with fewer than 100 designators gets one edit for each, and a note says so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/format.hpp"
 #include "boardgen.hpp"
@@ -24,11 +27,40 @@
 kicad::CodeMap codes[2];
 kicad::ExclusionMap exclusions[2];
 kicad::RotationMap rotations[2];
+// The set the next write-back applies. It outlives a single call of the benchmark function, which
+// the library calls several times, because the file keeps the set written last.
+int nextSet = 0;
+
+constexpr size_t kEdits = 100;
+
+// Fills both sets with edits of the same designators, spread evenly over the board: 40 codes,
+// 30 exclusions, 30 rotation overrides. Returns the number of edits in a set, which is below
+// kEdits only when the board has fewer designators.
+size_t makeEdits(const std::vector<kicad::Component>& comps) {
+  // The sets are keyed by designator, so footprints that share one (KiCad's "REF**") count once;
+  // components come in designator order, which puts them side by side.
+  std::vector<std::string> refs;
+  for (const auto& c : comps)
+    if (refs.empty() || refs.back() != c.Ref) refs.push_back(c.Ref);
+  const size_t count = std::min(kEdits, refs.size());
+  for (size_t n = 0; n < count; ++n) {
+    const std::string& ref = refs[n * refs.size() / count];
+    for (int turn = 0; turn < 2; ++turn) {
+      if (n < 40) codes[turn][ref] = base::Sprintf("C%d", 100000 + n * 2 + turn);
+      else if (n < 70) exclusions[turn][ref] = turn == 0;
+      else rotations[turn][ref] = turn == 0 ? std::optional<int>(90) : std::nullopt;
+    }
+  }
+  return count;
+}
 
 void BM_Load(benchmark::State& state) {
   for (auto _ : state) {
     auto p = kicad::LoadProject(boardPath);
-    if (!p) state.SkipWithError(p.error().Message().c_str());
+    if (!p) {
+      state.SkipWithError(p.error().Message().c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * boardBytes));
@@ -36,11 +68,13 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WriteBack100(benchmark::State& state) {
-  int turn = 0;
   for (auto _ : state) {
-    auto res = kicad::WriteBack(boardPath, codes[turn], exclusions[turn], rotations[turn]);
-    if (!res) state.SkipWithError(res.error().Message().c_str());
-    turn ^= 1;
+    auto res = kicad::WriteBack(boardPath, codes[nextSet], exclusions[nextSet], rotations[nextSet]);
+    if (!res) {
+      state.SkipWithError(res.error().Message().c_str());
+      break;  // nextSet stays: this set was not written
+    }
+    nextSet ^= 1;
     benchmark::DoNotOptimize(res);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * boardBytes));
@@ -73,18 +107,12 @@
     std::fprintf(stderr, "%s: %s\n", boardPath.c_str(), project.error().Message().c_str());
     return 1;
   }
-  // 100 edits per set, spread over the board: 40 codes, 30 exclusions, 30 rotation overrides.
-  const auto& comps = project->Components;
-  size_t step = comps.size() / 100 + 1;
-  for (size_t i = 0, n = 0; i < comps.size() && n < 100; i += step, ++n) {
-    const std::string& ref = comps[i].Ref;
-    for (int turn = 0; turn < 2; ++turn) {
-      if (n < 40) codes[turn][ref] = base::Sprintf("C%d", 100000 + n * 2 + turn);
-      else if (n < 70) exclusions[turn][ref] = turn == 0;
-      else rotations[turn][ref] = turn == 0 ? std::optional<int>(90) : std::nullopt;
-    }
-  }
-  std::printf("board: %.1f MB, %zu components\n", static_cast<double>(boardBytes) / 1e6, comps.size());
+  const size_t components = project->Components.size();
+  const size_t edits = makeEdits(project->Components);
+  std::printf("board: %.1f MB, %zu components, %zu edits per set\n", static_cast<double>(boardBytes) / 1e6,
+              components, edits);
+  if (edits < kEdits)
+    std::fprintf(stderr, "note: the board is too small for %zu edits; each write-back makes %zu\n", kEdits, edits);
   project = base::Fail("released");
 
   benchmark::Initialize(&argc, argv);
